The compare tests read their cases from `changes.txt` and their expected output from the chapter on comparing, but they trust both texts blindly. A "-- " line before the first case, or a "== " line without a name, leads to undefined behaviour. A text that holds no case is not noticed when it is read. If the chapter's indented output is its last line and has no final newline, reading goes on from the top of the chapter. A malformed case text should fail with a clear reason before any program runs, and the output block should end where the text ends.

`EachKindOfChange` parses `changes.txt` inside the test body. A line that starts with "== " opens a case, a line that starts with "-- " opens a file of the latest case, and any other line is appended to the latest file. The third branch checks that there is a case with a file before it touches anything. The second branch has no such check, although it depends on the same state.

That missing check is the first fault. If a "-- " line comes before any "== " line, `cases.back()` is called on an empty vector, which is undefined behaviour. In practice that may be a crash or a write to unrelated memory, and neither tells the person editing the text which line is wrong.

The second fault sits further down, where the head is split into words. The code builds `options` from the words of `c.head` and passes the range from `options.begin() + 1` to `options.end()`. When the head is empty or holds only spaces, `options` is empty, so `options.begin() + 1` already lies past the end. The range is then invalid, and constructing a vector from it is undefined as well. The cause is again the text, but it only shows once the case is about to run.

The third fault is quiet. If the text holds no "== " line, `cases` stays empty, the loop over it does nothing and `report` stays empty. In a normal run the comparison with the golden file probably catches that. The comment above the test says that `ZYLCOMP_UPDATE_GOLDEN=1` rewrites the golden file, however, so in that mode an empty report would probably replace a good file and then be compared with itself. The right moment to stop is before the loop over the cases.

`DocumentedExample` has a related problem at the end of its text. It walks the indented block line by line, and `doc.find('\n', at)` gives `std::string::npos` when the last line has no newline. The `substr` call survives that, because its count is cut at the end of the string. The next statement, `at = end + 1`, does not: `npos + 1` wraps to 0, and the loop carries on from the top of the chapter.

A small text shows the effect. Take an indented "a" line, then "text", then an indented "b" without a newline, and start at position 11, where the "b" line begins. The present loop takes "b", jumps to 0, takes "a" and stops at "text", so the result is "b\na\n" instead of "b\n". If every line is indented, as in "    a\n    b" from position 0, the loop returns to 0 each time and never ends, while the string grows.

With an unindented heading at the top of the chapter, the wrapped loop stops at once and the result happens to be right. So the present code probably gives correct output today, but only because of what stands at the far end of the document. A missing final newline should have no such influence on an expected value.

I move both pieces of parsing into functions in the anonymous namespace. For the cases, `readCases` fills a vector and returns a string that is empty when the text could be read and otherwise says what is wrong. `dictmem::checkOwnedBy` already reports in that way, so the convention is familiar here. It also lets a test check a refusal as an ordinary value, which would be awkward if the function raised fatal assertions itself.

The alternative is to put an `ASSERT_FALSE(cases.empty())` into the loop and another assertion beside the options. That would stop the undefined behaviour with fewer changes. But the two checks would stay in separate places, the second would fire only after the earlier cases had run, and neither path could be exercised without damaging `changes.txt`. Splitting the head while parsing puts every complaint about the text in one place, where the line number is known.

`Case` therefore gains an `options` member that holds the words after the name. `head` stays as it is, because it is the text after "== " and should keep its exact spacing. For a head such as "One --flag  x", with two spaces before the "x", the options are "--flag" and "x", as the present splitting gives, while `head` keeps both spaces. The call to `compare` then simply takes `c.options`.

The refusals are deliberately narrow. Lines before a case's first file are still dropped, since the present comment describes that as intended and the text may use it for remarks. A case without any file also stays legal, because running with a missing schema is a reasonable thing to test. Only a file before the first case, a case without a name, and a text without cases are refused. The first two lead to undefined behaviour today and the third checks nothing, so a sound `changes.txt` reads exactly as before.

For a text whose second line is "-- old.zyl" and which has no case above it, the present code calls `back()` on the empty vector. The new code returns "line 2: a file before the first case". For a text whose fourth line is "== " followed by a space, the answer is "line 4: a case without a name". The test asserts that the returned string is empty and prints it otherwise, so it stops before a temporary directory is made or a program runs.

For the documentation block, `indentedBlock` limits both positions with `std::min`. The end of a line becomes `text.size()` when no newline follows, and the next position never goes beyond `text.size()`. Calling `compare` at exactly the size is allowed and compares an empty piece with the four spaces, so the loop ends. Each line is still returned without its indentation and with a newline, which means a last line without one reads the same as one that has it. This needs `<algorithm>`.

The tests should cover both functions directly with short literal texts. For the cases that means one well-formed text with dropped lines, options, two files and an empty line inside a file, followed by the three refusals with their exact wording. For the block it means stopping at an unindented line, keeping deeper indentation, and the two texts without a final newline that go wrong today. The existing checks on the findings, the golden file and the documented example all stay in force. I still have to check what `readFile` does for a missing file, but if it returns empty text, the test now ends with "no cases".

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,52 @@
     return runProgram(argv, dir.path());
 }
 
+// A case of changes.txt: `head` is the text after "== ", whose first word names the case and whose
+// remaining words are the command-line `options`; `files` pairs each name with its content.
+struct Case {
+    std::string head;
+    std::vector<std::string> options;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Adds the cases of `text` to `cases`; returns what is wrong with the text, or an empty string.
+// "== " starts a case, "-- " starts a file of the latest case, and any other line is appended
+// with its newline to the latest file; lines before a case's first file are dropped.
+std::string readCases(std::string const& text, std::vector<Case>* cases) {
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::string const where = "line " + std::to_string(++number) + ": ";
+        if (line.compare(0, 3, "== ") == 0) {
+            std::istringstream words(line.substr(3));
+            std::vector<std::string> options{std::istream_iterator<std::string>(words), {}};
+            if (options.empty())
+                return where + "a case without a name";
+            options.erase(options.begin());
+            cases->push_back({line.substr(3), options, {}});
+        } else if (line.compare(0, 3, "-- ") == 0) {
+            if (cases->empty())
+                return where + "a file before the first case";
+            cases->back().files.push_back({line.substr(3), ""});
+        } else if (!cases->empty() && !cases->back().files.empty()) {
+            cases->back().files.back().second += line + "\n";
+        }
+    }
+    return cases->empty() ? std::string("no cases") : std::string();
+}
+
+// The lines of `text` from `at` on while they start with four spaces, with that indentation
+// removed and a newline added to each; the last line of the text may lack its own.
+std::string indentedBlock(std::string const& text, size_t at) {
+    std::string block;
+    while (text.compare(at, 4, "    ") == 0) {
+        size_t const end = std::min(text.find('\n', at), text.size());
+        block += text.substr(at + 4, end - at - 4) + "\n";
+        at = std::min(end + 1, text.size());
+    }
+    return block;
+}
+
 // Joined by string-literal concatenation in front of each schema text, so every schema below
 // declares database d.
 #define D "declare database d;\n"
@@ -35,26 +82,12 @@
 // Every case of tests/schemas/compare/changes.txt, one kind of change
 // each, with the options and refusals; the status, the findings and what
 // went to standard error are in tests/golden/compare/changes.out
-// (ZYLCOMP_UPDATE_GOLDEN=1 rewrites it).
+// (ZYLCOMP_UPDATE_GOLDEN=1 rewrites it, unless the cases cannot be read).
 TEST(CompareCli, EachKindOfChange) {
-    // `head` is the text after "== ": its first word names the case and the remaining words are
-    // command-line options; `files` pairs each name with its content.
-    struct Case {
-        std::string head;
-        std::vector<std::pair<std::string, std::string>> files;
-    };
     std::vector<Case> cases;
-    std::istringstream in(readFile(std::string(ZYLCOMP_TESTS_DIR) + "/schemas/compare/changes.txt"));
-    // "== " starts a case, "-- " starts a file of the latest case, and any other line is appended
-    // with its newline to the latest file; lines before a case's first file are dropped.
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 3, "== ") == 0)
-            cases.push_back({line.substr(3), {}});
-        else if (line.compare(0, 3, "-- ") == 0)
-            cases.back().files.push_back({line.substr(3), ""});
-        else if (!cases.empty() && !cases.back().files.empty())
-            cases.back().files.back().second += line + "\n";
-    }
+    std::string const wrong =
+        readCases(readFile(std::string(ZYLCOMP_TESTS_DIR) + "/schemas/compare/changes.txt"), &cases);
+    ASSERT_TRUE(wrong.empty()) << "changes.txt: " << wrong;
     std::string report;
     for (Case const& c : cases) {
         TempDir dir;
@@ -65,11 +98,8 @@
                 mkdir(dir.file(f.first.substr(0, f.first.find('/'))).c_str(), 0755);
             dir.write(f.first, f.second);
         }
-        std::istringstream words(c.head);
-        std::vector<std::string> options{std::istream_iterator<std::string>(words), {}};
         std::vector<std::string> const before = dir.list();
-        // Skips the first word of the head, the case name, and passes the rest as options.
-        ProcessResult r = compare(dir, std::vector<std::string>(options.begin() + 1, options.end()));
+        ProcessResult r = compare(dir, c.options);
         // Each occurrence of the temporary path becomes "DIR", so the report is the same on every
         // run.
         for (size_t at; (at = r.out.find(dir.path())) != std::string::npos;)
@@ -87,6 +117,37 @@
     if (std::getenv("ZYLCOMP_UPDATE_GOLDEN") != nullptr)
         std::ofstream(golden, std::ios::binary) << report;
     EXPECT_EQ(report, readFile(golden));
+}
+
+// How EachKindOfChange reads its cases, and what it says of a text that is not well formed.
+TEST(CompareInputs, CasesOfAText) {
+    std::vector<Case> cases;
+    std::string const wrong =
+        readCases("dropped\n== One --flag  x\ndropped\n-- old.zyl\na\n\n-- new.zyl\nb\n== Two\n", &cases);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].head, "One --flag  x");
+    EXPECT_EQ(cases[0].options, (std::vector<std::string>{"--flag", "x"}));
+    EXPECT_EQ(cases[0].files, (std::vector<std::pair<std::string, std::string>>{{"old.zyl", "a\n\n"}, {"new.zyl", "b\n"}}));
+    EXPECT_EQ(cases[1].head, "Two");
+    EXPECT_TRUE(cases[1].options.empty());
+    EXPECT_TRUE(cases[1].files.empty());
+
+    auto fault = [](char const* text) {
+        std::vector<Case> read;
+        return readCases(text, &read);
+    };
+    EXPECT_EQ(fault("dropped\n"), "no cases");
+    EXPECT_EQ(fault("dropped\n-- old.zyl\n== One\n"), "line 2: a file before the first case");
+    EXPECT_EQ(fault("== One\n-- old.zyl\na\n==  \n"), "line 4: a case without a name");
+}
+
+// How DocumentedExample takes the output shown: up to a line without the indentation or the end
+// of the text, whether or not a newline stands there.
+TEST(CompareInputs, IndentedBlockOfAText) {
+    EXPECT_EQ(indentedBlock("text\n    a\n      b\nmore\n    c\n", 5), "a\n  b\n");
+    EXPECT_EQ(indentedBlock("    a\n    b", 0), "a\nb\n");
+    EXPECT_EQ(indentedBlock("    a\ntext\n    b", 11), "b\n");
 }
 
 // The library function, which --compare calls (so an unchanged schema is in
@@ -171,14 +232,7 @@
     // The expected output is the indented block that begins with "    File new.zyl;".
     size_t const from = doc.find("    File new.zyl;");
     ASSERT_NE(from, std::string::npos);
-    std::string shown;
-    // Takes lines while they start with four spaces, with that indentation removed and a newline
-    // added to each.
-    for (size_t at = from; doc.compare(at, 4, "    ") == 0;) {
-        size_t const end = doc.find('\n', at);
-        shown += doc.substr(at + 4, end - at - 4) + "\n";
-        at = end + 1;
-    }
+    std::string const shown = indentedBlock(doc, from);
     TempDir dir;
     dir.write("old.zyl", schemas[0]);
     dir.write("new.zyl", schemas[1]);
